With header marks, each of the stable, unstable and overload settings can name just one header. Both balances are read with the same marks, so if they send different headers for one state, one balance's mark stays unknown. Let a header setting list several headers separated by "|", such as "ST|GS", with any of them giving the mark. The bar is then reserved as the separator in header settings.

In the `Header` form, `textMark` converts each mark's text to one `QByteArray` and compares it whole with the bytes that end at the frame's first character. A mark can therefore have only one header. This matters because `BalanceLink` builds the small and the large balance's `TextFrameParser` from the same `marks`. If one balance says "ST" and the other "GS" for a settled weight, no setting covers both. The `First` form has no such limit, because it tests `contains` on a set of characters.

I want the text of a header mark to be a list, with the splitting in one static helper that both `textMark` and the `TextFrameParser` constructor use. `BalanceMarks` keeps its three `QString` members, so callers that fill it need no change. The separator is "|". A comma or a blank would be a poor choice, since a header such as "ST," may well contain one. For the same reason the helper does not trim blanks: "ST | GS" lists "ST " and " GS". The cost is that a header containing a bar can no longer be matched literally, which I accept because the bar needs one clear meaning.

Take `stable` as "ST|GS" and the line "GS+  123.45g" at the start of the buffer. The frame's first character is the "S", so `before` is 1. At present the header is the five bytes "ST|GS", the test `h.size() <= before + 1` compares 5 with 2 and fails, and the result is `Unknown` if the other marks do not match. With the list, "GS" has two bytes, fits, equals `frame[-1]` and `frame[0]`, and gives `Stable`. A plain "ST" splits into itself and behaves as it does now.

The outer loop keeps its order, so all overload headers are tried before any unstable one, and those before any stable one. The rule that the mark holding the line wins therefore still applies across lists. Empty parts, as in "ST||GS" or a trailing bar, must be dropped: a header of zero bytes would match every frame. The helper does this, so the `isEmpty` test in `textMark` is no longer needed. The look-behind should follow the longest single header. With "OL|OVER" as the longest text, the present computation gives 6, while "OVER" needs only 3. Keeping 6 would not lose a header, but it would contradict the stated rule of longest header minus one.

Tests should pin down that either header of a list gives the mark, that a single header still works, and that an empty part does not match a line without a header. One more should feed "OVER+ 123.45" and then "g" to a parser with "OL|OVER" for `overload` and expect `Overload`, since that depends on the look-behind. Splitting on each call allocates a little, but `textMark` already converts the text each time, and the strings are short.

@@ -12,6 +12,7 @@
 #include "common/Numbers.h"
 #include "devices/ModbusFrames.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +65,18 @@
     return text;
 }
 
+// The headers that one mark's text lists, separated by "|"; a text without a bar is one header.
+// For example, "ST|GS" lists "ST" and "GS". Empty parts are left out, as an empty header would
+// match every frame. Blanks are kept, as a header may contain them.
+static QList<QByteArray> headersOf(const QString& text) {
+    QList<QByteArray> headers;
+    const QList<QByteArray> parts = text.toLatin1().split('|');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            headers.append(part);
+    return headers;
+}
+
 Stability textMark(const char* frame, qsizetype before, const BalanceMarks& marks) {
     // The frame's first character is itself the mark, tested in the order overload, unstable,
     // stable.
@@ -83,11 +96,11 @@
             // A header of h bytes ends at the frame's first character and so starts h - 1 bytes
             // before it, which must lie within `before`. For example, the header "ST" does not fit
             // with before 0 (2 > 1); with before 1 it is compared with frame[-1] and frame[0].
-            // Empty headers are skipped.
-            const QByteArray h = text->toLatin1();
-            if (!h.isEmpty() && h.size() <= before + 1 &&
-                QByteArrayView(frame + 1 - h.size(), h.size()) == h)
-                return s;
+            // Any header that the mark lists gives the mark.
+            for (const QByteArray& h : headersOf(*text))
+                if (h.size() <= before + 1 &&
+                    QByteArrayView(frame + 1 - h.size(), h.size()) == h)
+                    return s;
         }
     }
     // Also reached for any other marks form, or when no mark matched.
@@ -196,11 +209,13 @@
 
 TextFrameParser::TextFrameParser(int gPosition, const BalanceMarks& marks)
     : m_gPosition(gPosition), m_marks(marks) {
-    // Only header marks need bytes before a frame. The look-behind is the longest header minus
-    // one, for example 2 for a three-byte header; empty headers leave it at 0.
+    // Only header marks need bytes before a frame. The look-behind is the longest single header
+    // of all the marks' lists minus one, for example 2 for a three-byte header; marks without a
+    // header leave it at 0.
     if (marks.form == BalanceMarks::Form::Header)
-        for (const QString* h : {&marks.stable, &marks.unstable, &marks.overload})
-            m_lookBehind = std::max(m_lookBehind, h->toLatin1().size() - 1);
+        for (const QString* text : {&marks.stable, &marks.unstable, &marks.overload})
+            for (const QByteArray& h : BalanceFrames::headersOf(*text))
+                m_lookBehind = std::max(m_lookBehind, h.size() - 1);
 }
 
 std::optional<BalanceFrames::TextReading> TextFrameParser::read(const QByteArray& bytes) {
